When a second customization file is merged into a group, a ribbon tab that is already loaded does not show panels that only the second file brings, even if the tab has named them all along. The panels appear only once the tab itself is read again, so the tab's contents depend on how the definitions are split between files. After a merge, a loaded tab should also show the newly arrived panels it names, at the place its references give them. Panels that were taken out of a tab on purpose must stay out.

A tab builds its panel list in exactly one place, `CKrUIRibbonTabElementImpl::ReadElement`. It walks the "ribbonpanelref" children, looks each "refId" up in the group's panels and adds what it finds. A reference whose panel is unknown at that moment is skipped, and nothing comes back to it later. That is correct for a single file, because `ReadRibbon` reads the panels before the tabs.

Merging breaks that assumption. `ReadRibbon` with `merge` set reads the new section's panels into the group and then reads only the tabs that this section contains. A tab that came from an earlier file and is not repeated in the new one is never visited, so its skipped references stay skipped. The tab's kept element still names the panel and the group now has it, but the tab's `GetPanels()` does not contain it.

Take a tab whose references are P1, P2 and P3, from a file that defines only P1 and P3. After that file is read, the tab shows P1 and P3. A second file that defines P2 and no tabs is then merged. Under the present lines the group has all three panels, while the tab still shows P1 and P3. Under the new lines the tab shows P1, P2 and P3, just as if one file had held everything.

The simplest idea would be to resolve every reference of every loaded tab again after a merge. I reject it because a tab's list can be changed through `GetPanels()` after reading. If a program took P1 out of the tab, a full rebuild would bring P1 back on the next merge, and a panel the program added without a reference would vanish. So I only act on panels that this merge itself adds to the group, and leave the rest of the list in its present order.

Finding those panels is easy. The group's panel list appends new items and reads a panel with a known UID into the existing object, so whatever lies at or beyond the old count after the read is new. When nothing was added, including when the section is missing, the tabs are not touched at all. Without `merge` the step is skipped, because the tabs themselves are about to be replaced.

The timing matters too. The step has to run after the panels are read and before the tabs are. A tab that the section does repeat clears its list and resolves everything afresh, so the earlier work on it does no harm. If the step ran after the tabs, such a tab would already contain the new panel and would receive it a second time.

For the position, I walk the references in order and keep a place in the tab's present list. A reference to an older panel moves the place behind that panel if the panel is found there. A reference to a new panel inserts it at the place and moves on. With references P1, P2, P3 and a list of just P3, because P1 and P2 both arrive in the merge, the result is P1, P2, P3. If the program had removed P1 and only P2 is new, a list of P3 becomes P2, P3 and P1 stays out.

The lookup itself should stay the same in both situations, so I move it into one helper that returns the referenced panels in reference order, and `ReadElement` uses that helper as well. A panel named twice still comes twice, as it does today. The lists object has no direct access to the element a tab keeps, but `WriteElement` is public and returns a copy appended to whatever section it is given. Writing into a scratch element is therefore enough to read the references. It costs one copy per tab, and only in merges that really add panels.

The tab's panel list has no insert in its public interface, only `Add` and `Remove`. I therefore work out the final order in a vector and refill the list when it has changed. The list is a view that does not own its panels, so emptying it destroys nothing. The kept element is not modified, which means a later save still writes the tab's references as it would have before.

One related case falls out of this. `KrUIForgetRibbonItem` takes a departing panel out of the tabs' lists, but a tab kept as its element goes on naming that panel. If a later merge brings a panel with the same UID, it is a new object in the group, and the tab shows it again. I think that is the right outcome, since the reference was never withdrawn, and I note it in a comment there because it is not obvious from the function alone.

Tests should pin down the P1, P2, P3 example with its order, and the case where the new panel is named first. They should also check that a panel removed through `GetPanels()` stays out after a merge that adds a different one, and that a tab repeated in the merged section does not list the new panel twice. A merge that brings back a forgotten panel is worth a case of its own, and so is comparing the tab's written element before and after a merge, which should be equal.

@@ -1,10 +1,12 @@
 /*
  * Keeps group sections as copies of their XML elements and writes those copies back. Panels and
  * tabs also take a hidden flag or a panel list from their element. Panels have to be read before
- * tabs, because a tab looks its panels up in the group.
+ * tabs, because a tab looks its panels up in the group. A merge also shows the panels it adds in
+ * the tabs loaded earlier that name them.
  */
 #include "KrUIInterimSections.h"
 #include "KrUIModel.h"
+#include <algorithm>
 
 bool CKrUIOpaqueSection::ReadXML(const CKrXmlElement* section, bool merge)
 {
@@ -32,6 +34,51 @@
 {
     return element.attribute(QStringLiteral("hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+// The panels of the collection that the element's "ribbonpanelref" children name, in the order
+// of the references; a panel named twice comes twice.
+std::vector<CKrUIRibbonPanel*> ribbonReferencedPanels(const CKrXmlElement& element,
+                                                      const CKrUIRibbonPanelCollection* panels)
+{
+    std::vector<CKrUIRibbonPanel*> referenced;
+    for (const CKrXmlElement* reference : element.childElements(QStringLiteral("ribbonpanelref")))
+        if (CKrUIRibbonPanel* panel = FindUIItemById(panels, CKrString(reference->attribute(QStringLiteral("refId")))))
+            referenced.push_back(panel);
+    return referenced;
+}
+
+// Shows those of the added panels that the tab names, each behind the panels named before it.
+// The rest of the tab's list stays as it is: a panel taken out of the tab does not come back.
+void ribbonShowAddedPanels(CKrUIRibbonTabElementImpl& tab, const std::vector<CKrUIRibbonPanel*>& added,
+                           const CKrUIRibbonPanelCollection& panels)
+{
+    CKrUIRibbonPanelCollection* view = tab.GetPanels();
+    std::vector<CKrUIRibbonPanel*> shown;
+    for (unsigned i = 0; i < view->GetCount(); ++i)
+        shown.push_back(view->GetAt(i));
+
+    // The tab gives out its element only as a written copy.
+    CKrXmlElement scratch;
+    bool changed = false;
+    auto place = shown.begin();
+    for (CKrUIRibbonPanel* panel : ribbonReferencedPanels(tab.WriteElement(scratch), &panels)) {
+        if (std::find(added.begin(), added.end(), panel) != added.end()) {
+            place = shown.insert(place, panel) + 1;
+            changed = true;
+            continue;
+        }
+        const auto at = std::find(place, shown.end(), panel);
+        if (at != shown.end())
+            place = at + 1;
+    }
+    if (!changed)
+        return;
+    // The list is a view, so emptying it destroys no panel.
+    while (view->GetCount() > 0)
+        view->Remove(view->GetAt(0));
+    for (CKrUIRibbonPanel* panel : shown)
+        view->Add(panel);
+}
 } // namespace
 
 void CKrUIRibbonPanelElementImpl::ReadElement(const CKrXmlElement& element, CKrUIGroup* group)
@@ -56,15 +103,16 @@
     // A merge can read a known tab again; its earlier panels must go first.
     m_panels.Clear();
     CKrUIRibbonPanelCollection* panels = group ? group->GetRibbonPanels() : nullptr;
-    for (const CKrXmlElement* reference : element.childElements(QStringLiteral("ribbonpanelref")))
-        if (CKrUIRibbonPanel* panel = FindUIItemById(panels, CKrString(reference->attribute(QStringLiteral("refId")))))
-            m_panels.Add(panel);
+    for (CKrUIRibbonPanel* panel : ribbonReferencedPanels(element, panels))
+        m_panels.Add(panel);
 }
 
 void KrUIForgetRibbonItem(CKrUIGroup* group, CKrUIRibbonPanel* panel)
 {
     CKrUIRibbonTabCollection* tabs = group ? group->GetRibbonTabs() : nullptr;
     // Remove is repeated until it fails, so no second mention of the panel stays in a tab.
+    // A tab kept as its element goes on naming the panel there: a merge that brings a panel of
+    // that UID shows it in the tab again.
     for (unsigned i = 0; tabs && i < tabs->GetCount(); ++i)
         if (CKrUIRibbonTab* tab = tabs->GetAt(i))
             while (tab->GetPanels()->Remove(panel)) {
@@ -82,9 +130,19 @@
 
 bool CKrUIInterimRibbonLists::ReadRibbon(const CKrXmlElement* section, bool merge)
 {
-    // The && chain fixes the order, panels before tabs, and stops at the first failure.
-    return m_panels.ReadXML(section, merge) && m_tabs.ReadXML(section, merge) &&
-           m_quickAccessBars.ReadXML(section, merge) &&
+    // Panels are read before tabs, and the first failure stops the reading.
+    const unsigned known = m_panels.GetCount();
+    if (!m_panels.ReadXML(section, merge))
+        return false;
+    // New panels are appended, so a merge's own lie behind those known before. The loaded tabs
+    // take them before the section's tabs are read: a tab read again finds them by itself.
+    std::vector<CKrUIRibbonPanel*> added;
+    for (unsigned i = known; merge && i < m_panels.GetCount(); ++i)
+        added.push_back(m_panels.GetAt(i));
+    if (!added.empty())
+        for (CKrUIRibbonTabElementImpl* tab : m_tabs.Items())
+            ribbonShowAddedPanels(*tab, added, m_panels);
+    return m_tabs.ReadXML(section, merge) && m_quickAccessBars.ReadXML(section, merge) &&
            m_systemMenuItems.ReadXML(section ? section->firstDescendant(QStringLiteral("systemmenu")) : nullptr, merge);
 }
 
